When the tessellator emits a flat triangle, whose three corners lie on one line, the glyph face simply loses it. Its middle corner then sits halfway along the edge of a neighbouring triangle that does not use it. Such T-junctions can show as pinholes in the rendered face, or along its rim where the sides of the letter meet it.

When a flat triangle borders a triangle with area along its longest edge, the returned triangles should meet at that middle corner. The face must keep its shape, stay counter-clockwise and contain no flat triangles. Such glyphs may return more triangles than today.

Today `orient` is the only step between the tessellator's output and the returned list. It computes `twiceArea` for each triple, keeps a positive one as it is, swaps two corners of a negative one, and copies nothing when the value is exactly zero. A flat triangle therefore disappears, and nothing else in the list reacts to its absence.

The area of the face does not suffer from this, but the way the triangles connect does. A flat triangle with corners a, b, c, where b lies between a and c, joins the long edge a-c on one side to the short edges a-b and b-c on the other. Once it is gone, the triangle across a-c still runs straight from a to c, while whatever lies on the other side stops at b. That is a T-junction. After projection b is rounded on its own and need not land on the drawn line from a to c, so single pixels can stay uncovered.

The input can lead to this. The outline type promises that no two consecutive corners of a contour are equal, but it makes no promise about three corners on one line, and crossing contours can also put corners on straight edges. The mesh text code computes a face for each glyph of a font and probably builds the sides of the letter from the same contours. In that case the rim of the face is where an unused corner matters most.

A small example shows it. Take the outline (0,0), (1,0), (2,0), (0,2), and suppose the tessellator emits the flat triangle (0,0), (1,0), (2,0) together with (0,0), (2,0), (0,2). At present the first has a `twiceArea` of 0 and is dropped, and the second has 4 and is kept. The result is one triangle whose bottom edge runs from 0 to 2, and (1,0) appears nowhere in it.

The remedy I choose is an edge flip before `orient` runs. The flat triangle and its neighbour across a-c form a quadrilateral a, b, c, d, and exchanging the diagonal a-c for b-d gives the triangles a, b, d and b, c, d. In the example these are (0,0), (1,0), (0,2) and (1,0), (2,0), (0,2), each with a doubled area of 2, so the sum is still 4. Both now use (1,0). The two new triangles take the slots of the two old ones, so the list neither grows nor shrinks during this step, and a glyph without flat triangles passes through it untouched.

The simpler alternative is to stop dropping flat triangles and return them. That would connect the corners too, but a flat triangle has no direction, while the function promises counter-clockwise triangles, and any caller that computes something per triangle would have to handle a zero area. Removing collinear corners from the contours beforehand does not work either, because the sides probably still use those corners and the mismatch at the rim would remain.

Flipping needs a rule that guarantees an end. If the neighbour is itself flat on the same line, exchanging the diagonal only yields two other flat triangles, and a later flip could restore the first pair. I therefore accept a flip only when both resulting triangles have area and turn the same way, which a positive product of their signed areas expresses. Each accepted flip then lowers the number of flat triangles by at least one, so repeating passes until none flips must terminate. No pass limit is needed.

Chains of flat triangles still resolve under this rule. With (0,0), (1,0), (2,0), then (0,0), (2,0), (3,0), then (0,0), (3,0), (0,3), the first pass refuses the first triangle because its neighbour is flat, and flips the second against the third. The second pass finds a neighbour with area across the edge from (0,0) to (2,0) and flips the first. Three triangles with a doubled area of 3 each remain, against the single one of 9 that is returned today.

Neighbours are matched by exact comparison of the float coordinates. This is sound because a corner shared by several triangles is converted from the same doubles each time. I accept the shared edge in either direction, since `orient` makes no assumption about the tessellator's order either. The search is linear for each flat triangle, which should be acceptable for the size of a glyph. A flat triangle with two coinciding corners gives a zero product and is refused. `orient` still has to drop whatever flat triangles are left, so its comment should say that, and both steps should share one area function so that they agree on what counts as flat.

A test should use an outline with a corner in the middle of a straight edge and check three things: that this corner occurs among the returned points, that every triangle has a positive area, and that the areas add up to that of the outline. It should also check that no returned edge passes through a corner it does not use, because that is the actual property. Whether a given outline makes the tessellator emit a flat triangle is its own choice, so the test should not fix a triangle count. The existing check that an overlapping outline has area 7 should continue to hold, because a flip only divides the same region differently.

@@ -1,9 +1,11 @@
-// Glyph faces with the GLU tessellator (glyph_faces.h).
+// Glyph faces with the GLU tessellator (glyph_faces.h). Flat triangles it emits are flipped
+// away, so that the triangles next to them meet corner to corner.
 #include "mesh/glyph_faces.h"
 
 #include "platform/glu_callbacks.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -46,18 +48,81 @@
     void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
 };
 
-// Turns every triangle counter-clockwise seen from +z and drops flat ones, whatever order the
-// tessellator chose.
+bool samePoint(const platform::OutlinePoint& a, const platform::OutlinePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+float squaredDistance(const platform::OutlinePoint& a, const platform::OutlinePoint& b) {
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// Positive when a, b, c run counter-clockwise seen from +z, zero when they are flat.
+float twiceSignedArea(const platform::OutlinePoint& a, const platform::OutlinePoint& b,
+                      const platform::OutlinePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Turns every triangle counter-clockwise seen from +z, whatever order the tessellator chose,
+// and drops the flat ones that are left.
 void orient(std::vector<platform::OutlinePoint>& triangles) {
     std::vector<platform::OutlinePoint> kept;
     kept.reserve(triangles.size());
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const platform::OutlinePoint a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        const float twiceArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        const float twiceArea = twiceSignedArea(a, b, c);
         if (twiceArea > 0.0f) kept.insert(kept.end(), {a, b, c});
         if (twiceArea < 0.0f) kept.insert(kept.end(), {a, c, b});
     }
     triangles = std::move(kept);
+}
+
+// Takes the flat triangle a, b, c starting at index `flat`, b between a and c, and its neighbour
+// a, c, d across the longest edge, and replaces them by a, b, d and b, c, d. Only done when both
+// of these have area and turn the same way; returns whether it was.
+bool flipLongestEdge(std::vector<platform::OutlinePoint>& triangles, std::size_t flat) {
+    std::size_t middle = 0;  // the corner opposite the longest edge
+    float longest = 0.0f;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float length = squaredDistance(triangles[flat + (k + 1) % 3], triangles[flat + (k + 2) % 3]);
+        if (length > longest) {
+            longest = length;
+            middle = k;
+        }
+    }
+    const platform::OutlinePoint a = triangles[flat + (middle + 2) % 3];
+    const platform::OutlinePoint b = triangles[flat + middle];
+    const platform::OutlinePoint c = triangles[flat + (middle + 1) % 3];
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (i == flat) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const platform::OutlinePoint d = triangles[i + k];
+            const platform::OutlinePoint p = triangles[i + (k + 1) % 3], q = triangles[i + (k + 2) % 3];
+            const bool shared = (samePoint(p, a) && samePoint(q, c)) || (samePoint(p, c) && samePoint(q, a));
+            if (!shared || !(twiceSignedArea(a, b, d) * twiceSignedArea(b, c, d) > 0.0f)) continue;
+            triangles[flat] = a;
+            triangles[flat + 1] = b;
+            triangles[flat + 2] = d;
+            triangles[i] = b;
+            triangles[i + 1] = c;
+            triangles[i + 2] = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Just dropping a flat triangle would leave its middle corner on the neighbour's edge, a
+// T-junction. Every flip leaves fewer flat triangles, so the passes come to an end; a later
+// pass reaches flat triangles that had only flat neighbours before.
+void flipFlatTriangles(std::vector<platform::OutlinePoint>& triangles) {
+    bool flipped = true;
+    while (flipped) {
+        flipped = false;
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            if (twiceSignedArea(triangles[i], triangles[i + 1], triangles[i + 2]) != 0.0f) continue;
+            if (flipLongestEdge(triangles, i)) flipped = true;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +150,7 @@
     }
     gluTessEndPolygon(tess.get());
     if (t.failed) return {};
+    flipFlatTriangles(t.triangles);
     orient(t.triangles);
     return std::move(t.triangles);
 }
